The order of codes 1-6 in the value bindings is written out twice, once in each direction, and a comment asks maintainers to change both together. ProgressBinding also repeats the code ranges with start numbers of its own. Keep that order in one place and let progress numbers follow from value numbers, so the mappings cannot drift apart. Every code must keep its present binding numbers.

ValueBinding turns a code into a binding number. For codes 1-6 it reads kByCode, a hand-written inverse of kFirstValueCodes. Nothing but a comment ties the two arrays together. If someone swaps two entries in kFirstValueCodes and misses kByCode, the code still compiles, but a code then maps to a binding that kFirstValueCodes assigns to a different code. The user would see a control refreshed for the wrong code, or not refreshed at all.

ProgressBinding has a milder form of the same problem. It calls ValueBinding, but past the negative check uses the result only for codes up to 6, as 0x18 + value. For the other ranges it starts again from 0x24 and 0x2B. Those starts are not independent: ValueBinding uses 0x0C for code 51 and 0x13 for code 101, and adding 0x18 gives exactly 0x24 and 0x2B. The distance between a code's value and progress bindings is therefore 0x18 in all three ranges, and the second set of range tests adds nothing.

I keep kFirstValueCodes as the only statement of the order and have ValueBinding search it, since the index of a code in that array is its binding number. Building an inverse array at compile time would also work, but for six entries a short loop is easier to read and costs next to nothing. The 0x18 distance becomes a named constant beside the array, and ProgressBinding adds it to any valid value binding. RefreshCode can then look up the value binding once, test it, and notify value plus distance followed by value. That makes its comment about both functions being negative together unnecessary, and the progress notification still goes out before the value one.

Code 6 gives 0x04 today through kByCode[5], and the search gives 0x04 because kFirstValueCodes[4] is 6. Its progress binding is 0x1C both ways. Code 53 gives a progress binding of 0x24 + 2 = 0x26 at present; afterwards its value binding 0x0E plus 0x18 is again 0x26. Code 7 matches no array entry and neither of the later ranges, so ValueBinding still returns -1. ProgressBinding has to keep its negative check, because otherwise -1 + 0x18 would come out as 0x17, the value binding of code 105.

The existing tests already expect 0x19 for code 1, 0x24 for 51, 0x2B for 101 and -1 for 7 from ProgressBinding, and all four still hold. A useful addition would pin both functions for codes 5 and 6, whose places are swapped, and for the range ends 57 and 105, where progress must be 0x2A and 0x2F. The mapping from a binding number back to a code probably relies on the same 0x18 spacing with literals of its own, so anyone who moves the bindings later still has to check it. The numbers themselves do not change here, so that direction needs no work now.

@@ -37,6 +37,8 @@
 constexpr uint32_t kUnavailableColour = 0xFF808080u;
 // The value bindings 0x00-0x05 list the codes 1-6 in this order.
 constexpr int32_t kFirstValueCodes[6] = {2, 1, 3, 4, 6, 5};
+// A code's progress binding lies this far above its value binding, in all three code ranges.
+constexpr int32_t kProgressOffset = 0x18;
 // The availability bindings list the codes 51-57, then 101-105.
 constexpr int kAvailabilityCodes = 12;
 
@@ -139,11 +141,12 @@
 
 int32_t CCodeLevelController::ValueBinding(int32_t code)
 {
-    // The inverse of kFirstValueCodes, so the two change together: code 6 maps to binding 0x04,
-    // and kFirstValueCodes[4] is 6.
-    static const int32_t kByCode[6] = {0x01, 0x00, 0x02, 0x03, 0x05, 0x04};
-    if (code >= 1 && code <= 6)
-        return kByCode[code - 1];
+    // The binding of a code 1-6 is its index in kFirstValueCodes: kFirstValueCodes[4] is 6, so
+    // code 6 maps to binding 0x04.
+    for (int32_t n = 0; n < 6; ++n) {
+        if (kFirstValueCodes[n] == code)
+            return n;
+    }
     if (code >= 51 && code <= 57)
         return 0x0C + (code - 51);
     if (code >= 101 && code <= 105)
@@ -153,25 +156,19 @@
 
 int32_t CCodeLevelController::ProgressBinding(int32_t code)
 {
+    // Code 2 gives 0x18 + 0x00 = 0x18, code 53 gives 0x18 + 0x0E = 0x26 and code 102 gives
+    // 0x18 + 0x14 = 0x2C.
+    const int32_t value = ValueBinding(code);
+    return value < 0 ? -1 : kProgressOffset + value;
+}
+
+void CCodeLevelController::RefreshCode(int32_t code)
+{
     const int32_t value = ValueBinding(code);
     if (value < 0)
-        return -1;
-    // ValueBinding has already refused codes outside the three ranges, so plain upper bounds are
-    // enough here. Code 2 gives 0x18 + 0 = 0x18, code 53 gives 0x26 and code 102 gives 0x2C.
-    if (code <= 6)
-        return 0x18 + value;
-    return code <= 57 ? 0x24 + (code - 51) : 0x2B + (code - 101);
-}
-
-void CCodeLevelController::RefreshCode(int32_t code)
-{
-    const int32_t progress = ProgressBinding(code);
-    // ProgressBinding is negative exactly when ValueBinding is, so this one test covers both
-    // notifications.
-    if (progress < 0)
-        return;
-    Notify(Binding(progress), 0);
-    Notify(Binding(ValueBinding(code)), 0);
+        return;
+    Notify(Binding(kProgressOffset + value), 0);
+    Notify(Binding(value), 0);
 }
 
 void CCodeLevelController::RefreshFirstGroup(int32_t code)
